The script that the EXEC tests run as C:\A.COM writes only to standard output, so a test that uses it cannot show where a child's standard error goes. It also cannot show what the child gets when AUX or PRN stands behind a standard handle, although the EXEC interface promises the null device there. Please cover standard error sent to a file of its own, standard error and output sharing one file, and AUX as input with PRN as output. What the script reports in the existing tests should stay the same.

The reporter script kReporter is the child in these tests. It echoes its arguments, FOO and its directory, then a line of input if there is one and any leaked descriptors, and ends with exit code 3. All of those echo commands write to descriptor 1. If EXEC connected handle 2 to the wrong place, nothing the script does would reveal it.

The second gap concerns devices. The interface of DosExec says that handles 0, 1 and 2 give the child what they stand for: a file, CON as the host's own descriptors, and AUX and PRN as /dev/null. The script has no way to tell the null device from anything else. A child whose output was meant for PRN could write to the terminal, and the script would still exit with 3.

I want the same script to serve the new cases, because a second reporter would repeat most of it. It therefore gets two optional inputs from the environment, in the way it already takes FOO and LEAKS. ERR holds text to write to standard error, and NULLS holds a list of descriptor numbers to compare with the null device. When a test sets neither, the `-n` test fails and the loop over NULLS has no items, so the output is what it is today.

An example shows the difference. Suppose handle 2 stands for ERR.TXT and the environment contains ERR=oops. The present script ignores ERR, so ERR.TXT stays empty whether EXEC connected it correctly or not. With the new line the file contains "err:oops\n", and OUT.TXT still holds only the args, foo and dir lines. The test compares both files in full, so text that lands in the wrong one makes a comparison fail.

The null device check needs a reliable way to identify it. Asking only whether the descriptor is a character device would be too weak, because a terminal is one as well. Reading the link under /proc would need an external program, and so a PATH that these environments do not set. The `-ef` operator of the shell's `[` compares device and inode, so `/proc/$$/fd/$fd -ef /dev/null` is true only for the null device itself. The common shells behind /bin/sh have this operator, though that is worth checking on any unusual host.

The answer to NULLS has to go to standard error. In the PRN case standard output is the descriptor under examination, and anything written there is discarded. With AUX on handle 0, PRN on handle 1, ERR.TXT on handle 2 and NULLS set to "0 1 2", the expected file is "null:0\nnull:1\n". Including 2 in the list is deliberate: it is a file, so its absence from the report shows that the comparison can also say no.

The redirection helper needs a small companion. Redirect closes the handle it is given once the standard handle has taken over the file. That is right for a file just created, but a test that passed handle 1 directly would lose its standard output. RedirectToHandle passes a duplicate from DosDuplicateHandle instead, so Redirect closes the duplicate and the source stays open. The same helper serves the devices, because handles 3 and 4 of a fresh program are AUX and PRN. I prefer this to opening the devices by name, since the interface documents those two handles and I would otherwise have to confirm that DosOpen accepts the names.

Sending output and error to one file deserves its own test, because a shared file depends on a shared position. Duplicated handles share one entry and its position, and the child should see the same on the host. Its three lines of output come first and the error line follows them. If handle 2 had a separate position at the start of the file, "err:oops\n" would overwrite the first nine bytes, "args:A\nfo", and the comparison of the whole text would fail. Opening the same name twice would not test this, since each open has a position of its own.

The order of the script's lines matters for that comparison. The new lines go just before `exit 3`, so the error text comes after everything the script writes to standard output. The exit code is unaffected. If the last descriptor in NULLS is not the null device, the loop ends with a non-zero status, but the explicit exit that follows still gives 3. Each new test reads that code through DosChildReturnCode, so a script that stopped early could not pass unnoticed.

The tests restore the handles before their fatal assertion on carry, so a failed EXEC does not leave a handle redirected for the rest of the test. They restore in the reverse order of the redirections. For the shared file the order makes no real difference, since each saved duplicate names the console independently, but reversing keeps the nesting easy to follow.

The device test also checks the DOS side before it runs the child: HostDescriptorOf must report Aux for handle 0 and Printer for handle 1. If the redirection itself went wrong, that failure appears separately from a wrong descriptor in the child. Afterwards both handles must report Console again. These are non-fatal expectations, so they do not skip the restoring calls.

The environments in the new tests carry only ERR or NULLS, so FOO is unset and its line reads "foo:" with nothing after it. The first two tests leave standard input on the console and expect no input line, just as the existing output test does. The device test does not depend on that, because its input is AUX. No production code has to change, since the new checks only hold EXEC to what its interface already says. The comment above the script needs to explain ERR and NULLS, as a reader of a test would otherwise not know what those strings do.

@@ -35,7 +35,10 @@
     }
 }
 
-// The script a test runs as C:\A.COM: what it got, then its exit code.
+// The script a test runs as C:\A.COM: what it got, then its exit code. Two variables ask for more:
+// ERR is a text for standard error, and NULLS lists descriptors, of which it names those that are
+// the null device. That answer goes to standard error too, because standard output may be one of
+// them.
 constexpr const char* kReporter =
     "#!/bin/sh\n"
     "echo \"args:$*\"\n"
@@ -43,6 +46,8 @@
     "echo \"dir:$(pwd)\"\n"
     "if read line; then echo \"in:$line\"; fi\n"
     "for fd in $LEAKS; do [ -e /proc/$$/fd/$fd ] && echo \"leaked:$fd\"; done\n"
+    "if [ -n \"$ERR\" ]; then echo \"err:$ERR\" >&2; fi\n"
+    "for fd in $NULLS; do [ /proc/$$/fd/$fd -ef /dev/null ] && echo \"null:$fd\" >&2; done\n"
     "exit 3\n";
 
 class DosExecTest : public testing_support::TempDriveTest {
@@ -102,6 +107,11 @@
         pc::DosClose(static_cast<uint16_t>(file.value));
         return static_cast<uint16_t>(saved.value);
     }
+    // Puts what another handle stands for onto a standard handle, as 2>&1 does. Redirect closes
+    // the handle it is given, so it gets a duplicate and the source stays open.
+    uint16_t RedirectToHandle(uint16_t standard, uint16_t source) {
+        return Redirect(standard, pc::DosDuplicateHandle(source));
+    }
     void Restore(uint16_t standard, uint16_t saved) {
         EXPECT_EQ(pc::DosForceDuplicateHandle(saved, standard), err::kNone);
         pc::DosClose(saved);
@@ -125,6 +135,20 @@
     pc::Intr(0x21, code = {.ax = 0x4D00});
     EXPECT_EQ(code.ax, 0) << "the code is handed out once";
     EXPECT_EQ(pc::HostDescriptorOf(1).device, pc::StandardDevice::Console);
+}
+
+TEST_F(DosExecTest, StandardErrorGoesToAFileOfItsOwn) {
+    const uint16_t out = Redirect(1, pc::DosCreate("OUT.TXT"));
+    const uint16_t error = Redirect(2, pc::DosCreate("ERR.TXT"));
+    const Registers exec = Exec("C:\\A.COM", {"ERR=oops"}, " A ");
+    Restore(2, error);
+    Restore(1, out);
+    ASSERT_FALSE(exec.carry()) << exec.ax;
+    // Both files are compared whole, so a line in the wrong one shows.
+    EXPECT_EQ(folder_.Read("OUT.TXT"), "args:A\nfoo:\ndir:" + folder_.str() + "\n");
+    EXPECT_EQ(folder_.Read("ERR.TXT"), "err:oops\n");
+    EXPECT_EQ(pc::DosChildReturnCode(), 3);
+    EXPECT_EQ(pc::HostDescriptorOf(2).device, pc::StandardDevice::Console);
 }
 
 TEST_F(DosExecTest, InputFromAFileAndOutputAppended) {
@@ -141,6 +165,19 @@
     Restore(1, out);
     ASSERT_FALSE(exec.carry()) << exec.ax;
     EXPECT_EQ(folder_.Read("LOG"), "old\nargs:A\nfoo:\ndir:" + folder_.str() + "\nin:hello\n");
+    EXPECT_EQ(pc::DosChildReturnCode(), 3);
+}
+
+TEST_F(DosExecTest, OutputAndErrorOnOneFileShareItsPosition) {
+    const uint16_t out = Redirect(1, pc::DosCreate("OUT.TXT"));
+    const uint16_t error = RedirectToHandle(2, 1);
+    const Registers exec = Exec("C:\\A.COM", {"ERR=oops"}, " A ");
+    Restore(2, error);
+    Restore(1, out);
+    ASSERT_FALSE(exec.carry()) << exec.ax;
+    // With a position of its own, standard error would write over the first line.
+    EXPECT_EQ(folder_.Read("OUT.TXT"),
+              "args:A\nfoo:\ndir:" + folder_.str() + "\nerr:oops\n");
     EXPECT_EQ(pc::DosChildReturnCode(), 3);
 }
 
@@ -170,6 +207,25 @@
     ::close(inherited);
     ASSERT_FALSE(exec.carry());
     EXPECT_EQ(folder_.Read("OUT.TXT").find("leaked"), std::string::npos) << folder_.Read("OUT.TXT");
+}
+
+TEST_F(DosExecTest, AuxAndPrnAreTheNullDeviceForTheChild) {
+    // Handles 3 and 4 of a fresh program are AUX and PRN.
+    const uint16_t in = RedirectToHandle(0, 3);
+    const uint16_t out = RedirectToHandle(1, 4);
+    const uint16_t error = Redirect(2, pc::DosCreate("ERR.TXT"));
+    EXPECT_EQ(pc::HostDescriptorOf(0).device, pc::StandardDevice::Aux);
+    EXPECT_EQ(pc::HostDescriptorOf(1).device, pc::StandardDevice::Printer);
+    const Registers exec = Exec("C:\\A.COM", {"NULLS=0 1 2"}, "");
+    Restore(2, error);
+    Restore(1, out);
+    Restore(0, in);
+    ASSERT_FALSE(exec.carry()) << exec.ax;
+    // Descriptor 2 is the file itself, so the script looks at it and does not name it.
+    EXPECT_EQ(folder_.Read("ERR.TXT"), "null:0\nnull:1\n");
+    EXPECT_EQ(pc::DosChildReturnCode(), 3);
+    EXPECT_EQ(pc::HostDescriptorOf(0).device, pc::StandardDevice::Console);
+    EXPECT_EQ(pc::HostDescriptorOf(1).device, pc::StandardDevice::Console);
 }
 
 // A test's stand-in for a child that stays resident in our PC's memory.
